The joker look test only draws the joker control while the table would take a joker. Cover the case where the table refuses one as well: the control should look visibly different, and tapping it should leave the reserve at 3, so that a regression there cannot cost a player a joker unnoticed.

The last picture the test takes shows the get-more-jokers dialog, and the checks on it expect the label "Joker: 3" and more than 60 black pixels in "Joker button". The manager's jokerAccepted is probably still unset at that point, and an unset jokerAccepted means the table always accepts. BonusManager promises more than that: while jokerAccepted answers false, the control is drawn at DIMMED_ALPHA, which is 0.45, and takes no taps. A control that stayed bright, or that spent a joker on a refused tap, would still pass these checks.

I extend this scene instead of building another, because it already has a reserve of 3 jokers and a drawn control. The dialog picture cannot serve as the bright reference, since the dialog's shade probably darkens the control too. I therefore hide the dialog, let 60 frames pass so that it can shrink away, and take a picture while jokers are accepted. Then jokerAccepted answers false, and a second picture follows after 30 more frames.

Counting black pixels again would be a weak measure, because dark background at the corners of the button's rectangle can count as black. Comparing the two pictures inside the rectangle needs no assumption about the button's colour. A pixel counts as changed when some channel differs by at least 0.1. For example, a red value of 0.95 over a background of 0.05 falls to about 0.46 at an opacity of 0.45, which is well beyond that tolerance, while rounding noise stays below it. I require more than 300 such pixels, which a button large enough for its label should exceed easily. I do not pin the exact blended colour, because a disabled button may also get a tint of its own.

The tap comes after both pictures, so that a hover effect cannot account for the difference. With the refusal in place, BonusManager::AvailableBonus() must still be 3 after 30 frames; a tap that took a joker would leave 2. The file's opening comment should mention the dimmed control too.

@@ -1,6 +1,7 @@
 // The jokers' control and dialogs as drawn headless at 1280x720: the daily offer over the
 // dimmed table with its title and take button, then the get-more-jokers dialog with its texts, and
-// the joker control in the bottom-right corner showing the reserve.
+// the joker control in the bottom-right corner showing the reserve, and dimmed while the table
+// accepts no joker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 
 using testing_support::InkPixels;
 using testing_support::Near;
+
+// Pixels inside the element's rectangle whose colour differs between the two pictures.
+int ChangedPixels(const engine::Picture& a, const engine::Picture& b, const engine::SceneObject& element) {
+  const engine::Rect r = element.GetComponent<engine::RectTransform>()->worldRect();
+  int n = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += !Near(a.At(x, y), b.At(x, y), 0.1f);
+  return n;
+}
 
 TEST(JokerLook, TheOfferTheDialogAndTheControlShowTheirTexts) {
   testing_support::EnglishTexts english;
@@ -63,6 +73,18 @@
   EXPECT_GT(InkPixels(dialog, testing_support::Find(world, "Get jokers close"), kInk), 100) << "\"Cancel\"";
   EXPECT_EQ(manager->labelAvaiableBonus->text, "Joker: 3");
   EXPECT_GT(InkPixels(dialog, testing_support::Find(world, "Joker button"), Color::Black()), 60);
+
+  manager->Hide();
+  for (int i = 0; i < 60; ++i) app.Frame();
+  engine::Picture accepted, refused;
+  app.Frame(&accepted);
+  manager->jokerAccepted = [] { return false; };
+  for (int i = 0; i < 30; ++i) app.Frame();
+  app.Frame(&refused);
+  EXPECT_GT(ChangedPixels(accepted, refused, testing_support::Find(world, "Joker button")), 300) << "dimmed";
+  testing_support::Tap(world, "Joker button");
+  for (int i = 0; i < 30; ++i) app.Frame();
+  EXPECT_EQ(BonusManager::AvailableBonus(), 3) << "a refused tap keeps the joker";
   std::error_code ec;
   std::filesystem::remove_all(prefs.parent_path(), ec);
 }
